When the flow of one portal fails on a run with several workers, the flows after it in the fixed order are still carried to their end, although their results are dropped once the critical error is raised. On a large level that makes the user wait for useless work before the stage stops. Flows that come after a failed one should stop promptly or not start at all. Flows before it must still run, so that the error raised is the one a single worker would raise. Portals whose flows are cut short stay marked as working. Runs without a failure must give the same rows and log.

In RunPortalFlow the flows are handed to RunOrderedWork, each under its rank k in the sorted order. When FlowPortal throws inside the work function, the Finish guard stores 1 in the portal's finished flag and wakes the waiters. The comment there says why: later flows go on, and the failure is raised at its own turn, before theirs. That avoids a deadlock, but it also means that the later flows know nothing of the failure.

RunOrderedWork documents that a critical error from an item is raised again at that item's turn and that the later items are then dropped. So from the moment flow k fails, everything done by a flow with a higher rank is wasted. The look-ahead passed to RunOrderedWork is 64 * gOptions.threads, which is 256 for four threads. While the failure waits for its turn, the workers can therefore start and complete many such flows. A flow already under way also runs until its chain of regions is exhausted, and the stage probably has to wait for its workers before it can stop.

There is a second awkward point. A flow that waited for the failed portal goes on to read q.visible, and that row holds only what the failed flow had set before it threw. The result is dropped, so nothing wrong gets out, but the flow is pruned with a row that means nothing.

What is missing is one piece of shared knowledge: the lowest rank that has failed so far. FlowOrder is the right home for it, because it already holds the ranks and the finished flags, and because StepThrough and RecursiveRegionFlow already receive it together with their own rank. I add an atomic firstFailed that starts at kUnranked, which is INT32_MAX, so no real rank compares above it while nothing has failed.

A plain "something failed" flag would be simpler, but it would be wrong. If flow 5 fails while flow 3 is still running, flow 3 may fail as well, and one worker flowing the portals in turn would have reported the failure of flow 3. Flow 3 must therefore run to its end. Comparing ranks gives exactly this: a flow is given up only when firstFailed is strictly less than its own rank.

For the same reason, recording a failure has to keep the minimum. Two workers can fail at nearly the same time in either order, so Fail uses a compare-exchange loop that only lowers the value. If rank 5 is recorded first and rank 3 second, firstFailed goes from INT32_MAX to 5 and then to 3. A later failure at rank 7 leaves it at 3.

The check belongs at the top of the loop in RecursiveRegionFlow. Each pass of that loop either pops a region or tries one portal, so a flow notices within one such step that it has been given up. Checking inside the winding cuts would react slightly sooner, but it would spread the concern into geometry code that has no notion of an order. One atomic load per step is small beside the row work and cutting that a step may do.

The wait in StepThrough needs care. A flow that is skipped altogether never assigns its visible row, so that row may be empty, and the loop over gVis.rowWords would then read past its end. WaitFor therefore reports after waking whether the waiting flow has been given up, and StepThrough returns before it touches q.visible. This holds because a failure is recorded before the finished flag is stored. The waiter that sees the flag also sees the failure, and the same is true when the flow it waited for was itself given up.

No new deadlock can arise, because the guard in the work function still sets the finished flag on every way out: success, exception or skip. A later flow may stay blocked on a flow ranked below the failed one. That costs nothing extra, since that earlier flow has to finish before the failure gets its turn anyway.

RecursiveRegionFlow now has to tell its caller whether it completed, so it returns a bool, and FlowPortal sets kPortalDone only when the result is true. A flow that is cut short leaves its portal at kPortalWorking, as a throwing flow does today. Once StepThrough has returned early, the entered region is still on the stack and firstFailed never rises, so the next pass of the loop returns false. An incomplete row can therefore never be marked done.

Take three flows with ranks 0, 1 and 2, where flow 1 throws while flow 2 waits for it. Under the present lines, flow 2 wakes, reads the partial row of flow 1, follows its whole chain and marks its portal done, and then the result is dropped. Under the new lines, Fail(1) sets firstFailed to 1, WaitFor returns false for rank 2 because 1 < 2, and flow 2 ends with its portal still working. Flow 0 compares 1 < 0, which is false, and carries on.

With no failure, firstFailed stays at INT32_MAX and each comparison against it is false. The waits, the row tests and the order of the steps are then what they are now, so the rows and the held-back log come out the same. FlowPortal called without an order passes a null pointer, and the loop tests for that before it asks, so PortalFlow always completes its chains.

I considered catching the exception in the work function to record the failure, but critical_error.h asks code in between not to catch a critical error. A guard whose failed member starts true and is cleared after a normal return does the job without a handler. It also covers any other exception type.

A test should run a set of portals in which one flow fails, with one worker and with several, and expect the same message and log from both. A second case should make two flows fail and expect the error of the lower rank. A winding that has been freed, and so fails Check, is probably the easiest way to provoke this. The assertions should not fix which of the later portals end up done, because that depends on timing both before and after this change.

@@ -23,11 +23,45 @@
 // The order of the flows when they are spread over workers: a flow reads the
 // visible rows of the portals flowed before it (in the fixed order) and the
 // mightSee rows of the others, as one worker flowing them in turn would, and
-// waits for an earlier flow still under way.
+// waits for an earlier flow still under way. Once a flow has failed, whatever
+// the flows after it find is dropped, so they are given up. The flows before
+// it go on: one of them may fail too, and its failure is then the one raised.
 struct FlowOrder {
     std::vector<int32_t> rank;  // per portal; kUnranked for portals never flowed
+    // Per portal: its flow is over, be it complete, failed or given up.
     std::vector<std::atomic<uint8_t>> finished;
     static constexpr int32_t kUnranked = INT32_MAX;
+    // The lowest rank whose flow has failed so far; kUnranked for none.
+    std::atomic<int32_t> firstFailed{kUnranked};
+
+    // Whether the flow of this rank comes after one that has failed.
+    bool GivenUp(int32_t flowRank) const { return firstFailed.load() < flowRank; }
+
+    // Waits until the flow of an earlier portal is over, for the flow of rank
+    // flowRank. False when the waiting flow is given up: the portal's visible
+    // row may then be partial or missing and must not be read.
+    bool WaitFor(int32_t portal, int32_t flowRank) const {
+        const std::atomic<uint8_t>& flag = finished[static_cast<size_t>(portal)];
+        while (!flag.load()) flag.wait(0);
+        return !GivenUp(flowRank);
+    }
+
+    // Notes that the flow of this rank has failed. Flows may fail in any
+    // order; the lowest rank is kept.
+    void Fail(int32_t flowRank) {
+        int32_t lowest = firstFailed.load();
+        while (flowRank < lowest) {
+            if (firstFailed.compare_exchange_weak(lowest, flowRank)) break;
+        }
+    }
+
+    // Lets the flows waiting for this portal go on. A failure must be noted
+    // before, so that they see it when they wake.
+    void Finish(int32_t portal) {
+        std::atomic<uint8_t>& flag = finished[static_cast<size_t>(portal)];
+        flag.store(1);
+        flag.notify_all();
+    }
 };
 
 // One step of a chain of portals. The first entry stands for the portal
@@ -124,7 +158,8 @@
 }
 
 // Tries to flow on from the region of `entry` through portal q; enters q's
-// target when something can be seen through it.
+// target when something can be seen through it. Does nothing more when the flow
+// turns out to be given up after a wait; the caller's loop then ends it.
 void StepThrough(FlowStack& stack, size_t depth, int32_t qIndex, VisWord* visible, const FlowOrder* order,
                  int32_t rank) {
     const VisPortal& q = gVis.portals[static_cast<size_t>(qIndex)];
@@ -137,10 +172,7 @@
     bool done;
     if (order) {
         done = order->rank[static_cast<size_t>(qIndex)] < rank;
-        if (done) {
-            const std::atomic<uint8_t>& finished = order->finished[static_cast<size_t>(qIndex)];
-            while (!finished.load()) finished.wait(0);
-        }
+        if (done && !order->WaitFor(qIndex, rank)) return;
     } else {
         done = q.status == kPortalDone;
     }
@@ -186,11 +218,13 @@
 }
 
 // The chains of one portal: each entered region tries its portals in list
-// order, depth first.
-void RecursiveRegionFlow(FlowStack& stack, int32_t r, VisWord* visible, const FlowOrder* order,
+// order, depth first. Returns false when the flow was given up on the way
+// because an earlier one failed; the visible row is then incomplete.
+bool RecursiveRegionFlow(FlowStack& stack, int32_t r, VisWord* visible, const FlowOrder* order,
                          int32_t rank) {
     EnterRegion(stack, r, visible);
     while (stack.depth() > 1) {
+        if (order && order->GivenUp(rank)) return false;
         const size_t depth = stack.depth() - 1;
         FlowEntry& entry = stack[depth];
         // What the previous portal of this region left is no longer needed.
@@ -202,8 +236,12 @@
         }
         StepThrough(stack, depth, list[entry.nextPortal++], visible, order, rank);
     }
-}
-
+    return true;
+}
+
+// Flows one portal and marks it done. Without an order the flow always runs to
+// its end; with one it may be given up, and the portal then stays marked
+// working, as it does when the flow fails.
 void FlowPortal(VisPortal& p, FlowStack& stack, const FlowOrder* order = nullptr, int32_t rank = 0) {
     if (p.status != kPortalWorking) CriticalError("E122");
     p.visible.assign(gVis.rowWords, 0);
@@ -213,9 +251,9 @@
     first.mightSee = p.mightSee.data();
     first.portalPlane = p.plane;
     first.source = p.winding;
-    RecursiveRegionFlow(stack, p.target, p.visible.data(), order, rank);
+    const bool complete = RecursiveRegionFlow(stack, p.target, p.visible.data(), order, rank);
     stack.Reset();
-    p.status = kPortalDone;
+    if (complete) p.status = kPortalDone;
 }
 
 }  // namespace
@@ -354,17 +392,22 @@
         // One chain per worker, so that its rows are made once.
         thread_local FlowStack stack;
         const int32_t index = sorted[static_cast<size_t>(k)];
-        std::atomic<uint8_t>& finished = order.finished[static_cast<size_t>(index)];
-        // Later flows waiting for this one go on even when it fails: the
-        // failure is raised at its turn, before theirs.
-        struct Finish {
-            std::atomic<uint8_t>& flag;
-            ~Finish() {
-                flag.store(1);
-                flag.notify_all();
+        // However this flow ends, the later flows waiting for it are woken.
+        // When it fails they find themselves given up: the failure is raised
+        // at its turn, before theirs, and what they would find is dropped.
+        struct Ending {
+            FlowOrder& order;
+            int32_t portal;
+            int32_t rank;
+            bool failed;
+            ~Ending() {
+                if (failed) order.Fail(rank);
+                order.Finish(portal);
             }
-        } finish{finished};
-        FlowPortal(gVis.portals[static_cast<size_t>(index)], stack, &order, k);
+        } ending{order, index, k, true};
+        // A flow whose turn cannot come any more is not even started.
+        if (!order.GivenUp(k)) FlowPortal(gVis.portals[static_cast<size_t>(index)], stack, &order, k);
+        ending.failed = false;
     };
     RunOrderedWork(gOptions.threads, static_cast<int32_t>(sorted.size()), 64 * gOptions.threads, flows);
     LogPrintf(" ok");
